The toolkit's log reader does more than turn a call log into marks. It reports the pen and brush left selected and each pen a read selected, and it carries its objects, selections and drawing position from one read to the next. Mode tests read every tick separately, so they depend on this. The tests here compare only marks and colours, so a reader that forgot its state or reported stale pens could go unnoticed. Please cover these reports and the carry-over between reads, both on written logs and on a running mode, including after unread ticks.

The first reader test ends by comparing marks with `same_marks` and colours with `colour_changes`. Both look only at what was drawn. `LogReader` also offers `pen()`, `brush()` and `pens_selected()`, and `ModeRun` passes all three on to mode tests, but nothing in this file asks for them. They could be wrong without any check here failing.

The colour list is no substitute for the pen list. In the first test `colour_changes` gives white, red, 0x123456, white and red. The third value is a point's own colour, which belongs to no pen, and the last red hides that the pen is a wide one with style 66048 and width 3. For the same log `pens_selected()` should give four pens: the thin white, the thin red, the thin white again and then the wide red. I add that expectation beside the colour check, together with the pen and brush left selected at the end, because the log and the two colours are already there.

The carry-over needs a test of its own, since one call to `read` cannot show it. The header says that a start and its ticks are read piece by piece by one reader, so objects, selections and the current position must survive between calls, while the list of selected pens starts afresh with each call. I use three short reads on one reader. The first creates a white pen, a red pen and a red brush, selects the white pen and the brush, and ends with `MoveToEx 1 2`. It draws nothing, so its result is empty.

The second read holds only `LineTo 3 4` and `Rectangle 0 0 5 6`. With the state kept, the line runs from 1, 2 to 3, 4 in the white pen, and the rectangle has a white outline and a red fill. A reader that lost its state would start the line at 0, 0 in a default black pen, and the comparison would name mark 0. As this read selects nothing, `pens_selected()` must be empty afterwards, which pins down that the list belongs to the last read alone.

The third read covers numbers made earlier and numbers no longer valid. It selects object 2, which the first read created, then deletes object 1 and tries to select it again. The reader ignores a number it does not know, so the red pen stays selected and is the only entry in the list. The next line runs from 3, 4 to 5, 6 in red. This also shows that the rectangle in between did not move the current position.

On a running mode I do not want to predict which pens `qix` picks, as that would tie a toolkit test to the mode's drawing. Two relations hold for any mode instead. After a tick the current pen is the last one the tick selected, or the pen from before if the tick selected none. Each line is drawn either in the pen the tick found or in one it selected. I copy the earlier pen by value, because `pen()` returns a reference to something the next tick overwrites.

Unread ticks are the exception to the carry-over. `unread_ticks` replaces the reader and empties the stored marks, since objects made with the log off are unknown to it. After three such ticks the marks and the pen list must be empty, and the pen must equal a default `Pen`. Otherwise a test could take an outdated pen for the current one. I leave the canvas out of this check because the subject is what the reader reports.

The search through the selected pens uses `std::find`, so the file should include `<algorithm>` itself instead of relying on the toolkit headers for it. The comment at the top describes only marks, so it should also mention what the reader tells about selections. The checks already in place keep their expectations, and the toolkit itself needs no change.

@@ -1,8 +1,10 @@
 // The test toolkit's log reader: marks carry the pen and brush really
-// selected, however the drawing layer came by them.
+// selected, however the drawing layer came by them, and the reader tells what
+// each read selected and what it left selected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     EXPECT_TRUE(same_marks(drawn, expected));
     EXPECT_FALSE(same_marks(drawn, {}));
     EXPECT_EQ(colour_changes(drawn), (std::vector<COLORREF>{white, red, 0x123456, white, red}));
+    // What is left selected, and every pen on the way there.
+    const Pen wide{66048, 3, red};
+    EXPECT_EQ(reader.pen(), wide);
+    EXPECT_EQ(reader.brush(), red);
+    EXPECT_EQ(reader.pens_selected(), (std::vector<Pen>{thin_pen(64), thin_pen(0), thin_pen(64), wide}));
 }
 
 TEST(LogReader, ReportsTheFirstDifference)
@@ -46,6 +53,24 @@
     const auto result = same_marks({line(0, 0, 1, 1, 3), point(2, 2, 4)}, {line(0, 0, 1, 1, 3), point(2, 2, 5)});
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("mark 1"), std::string::npos) << result.message();
+}
+
+TEST(LogReader, KeepsItsStateFromOneReadToTheNext)
+{
+    build_colour_table(64, 1.0);
+    const COLORREF red = table_colour(0), white = table_colour(64);
+    LogReader reader;
+    EXPECT_TRUE(reader.read({"CreatePen 0 0 " + std::to_string(white), "CreatePen 0 0 " + std::to_string(red),
+                             "CreateSolidBrush " + std::to_string(red), "SelectObject 1", "SelectObject 3",
+                             "MoveToEx 1 2"}).empty());
+    // Pen, brush and position are the first read's; the pens selected are not.
+    EXPECT_TRUE(same_marks(reader.read({"LineTo 3 4", "Rectangle 0 0 5 6"}),
+                           {line(1, 2, 3, 4, 64), Mark{Kind::Rectangle, {0, 0, 5, 6}, thin_pen(64), red}}));
+    EXPECT_TRUE(reader.pens_selected().empty());
+    // An object of an earlier read can be selected; a deleted one cannot.
+    EXPECT_TRUE(same_marks(reader.read({"SelectObject 2", "DeleteObject 1", "SelectObject 1", "LineTo 5 6"}),
+                           {line(3, 4, 5, 6, 0)}));
+    EXPECT_EQ(reader.pens_selected(), (std::vector<Pen>{thin_pen(0)}));
 }
 
 TEST(LogReader, ArcNumbersAreWhatTheLayerGivesGdi)
@@ -105,6 +130,26 @@
     EXPECT_EQ(lines(saver[1]).size(), 2u);
 }
 
+TEST(ModeRun, TellsThePensOfEachTick)
+{
+    ModeRun run("qix", 200, 100, 99);
+    for (int t = 0; t < 5; ++t) {
+        const Pen before = run.pen();
+        run.tick();
+        const std::vector<Pen>& selected = run.pens_selected();
+        EXPECT_EQ(run.pen(), selected.empty() ? before : selected.back()) << "tick " << t;
+        // A line is drawn in the pen the tick found or in one it selected.
+        for (const Mark& m : lines(run.drawn()))
+            EXPECT_TRUE(m.pen == before || std::find(selected.begin(), selected.end(), m.pen) != selected.end())
+                << "tick " << t << ": " << m;
+    }
+    // Unread ticks leave no marks and no pen known.
+    run.unread_ticks(3);
+    EXPECT_TRUE(run.drawn().empty());
+    EXPECT_TRUE(run.pens_selected().empty());
+    EXPECT_EQ(run.pen(), Pen{});
+}
+
 TEST(ModeRun, LeavesNoObjectBehind)
 {
     const int before = softgdi::live_objects();
